The HDR detection tests render only frames that the renderer accepts. Nothing checks what happens to the peak and average window when a PQ frame is refused, either because its pixel layout is unsupported or because it is wider than the device's textures. Such a frame should leave the detection state and the shown picture exactly as they were. The next good frame should then carry on as if the refused one had never come. Please cover this for a fresh renderer, a running window, a full window, a cropped picture and the published texture, since a miscount would visibly shift brightness.

The fixture's `flat` helper always builds a `AV_PIX_FMT_YUV420P10LE` frame, which the renderer takes, and the renders next to the places I touch all expect `RenderOutcome::Drawn`. The failure side of `render_frame` is therefore missing from these detection cases. The renderer declares `ImportFailed` for a frame whose import or upload failed, with nothing drawn. The upload accepts four software formats and sizes from 1 to `max_texture_2d`, and it checks both before any allocation.

This matters here because the detection carries state from frame to frame. `DetectionBuf` holds a ring of per-frame values, running totals, an index and a scene counter, and the published peak drives the brightness of later pictures. If a refused frame advanced `frame_idx` or counted as a scene cut, the following good frames would be tonemapped with wrong values, while every present check would still pass.

I need frames that are certain to be refused. A 4:4:4 10-bit frame is outside the accepted formats, and a frame one column wider than `max_texture_2d` is outside the size limit. I give `flat` a trailing `format` parameter that defaults to the present layout, so existing calls build the same frames as before. For 4:4:4, the chroma planes are filled only in part, which does no harm because the format is refused before any pixel is used. The refused frames are all 10 000 nits, so one that was measured by mistake would stand out clearly against the darker good frames.

The check itself recurs in every case, so I put it in one fixture method, `expect_rejected`. It reads the detection state, renders the frame, expects `ImportFailed`, reads the state again and compares the two. I compare all 536 bytes with `std::memcmp` instead of picking fields, because a stray write into `avg_buf` or `peak_buf` would not show in the counters until later. The struct consists of 4-byte members whose sizes add up to 536, so it has no padding bytes that could differ by accident. This needs `<cstring>`.

The first case is a fresh renderer. The detection buffer is zeroed when the resources are built, so after a refused first frame `scene_frame_num` and `frame_idx` must both be 0. The next frame, flat at 1000 nits, must then behave as a real first frame: `out_peak` is the static 100.0, `out_average` is 0.25 and both counters are 1. If the refused frame had been counted, the counters would read 2, or the peak would already come from the window.

The second case is a window in progress. After two flat frames of 100 nits I offer the oversized frame at 10 000 nits, then one more 100-nit frame. `scene_frame_num` and `frame_idx` must be 3 and the peak must stay near 1.0, in units of 100 nits. A scene restart would instead bring the scene counter back to a low number. I take the width from the device's own `max_texture_2d` plus one, so the case does not depend on which adapter runs the tests, and a height of 2 keeps the frame small.

The full window is the wrap-around edge. After 70 frames the present checks expect 63 frames in the scene and an index of `70u % 64u`, which is 6. With the new lines, the refused frame must leave both alone, and a further good frame must give 63 again and `71u % 64u`, which is 7. An index of 8 at that point would mean that the refused frame had used up a slot.

For the cropped picture, the risk is the measured area rather than the counters. The refused frame is the full 64x32 with no crop, while the good one shows only its dark part and hides bright padding. If the refused frame's size stuck, the next good frame would be measured with its padding. The peak that a frame publishes comes from the window before it, as the static peak on the first frame shows, so a single good frame afterwards would not reveal the mistake. I therefore draw two good frames before the existing peak check, which keeps its tolerance.

The last case is the shown picture. After the pixel checks I keep the current ring texture, offer a refused frame and expect the same texture to be current with identical pixels. Comparing only the pointer would miss a draw into the shown slot, and comparing only the pixels would miss a publish of another slot that happens to hold the same picture. The earlier `wait_idle` means that the last good frame is already published when I take the pointer.

I leave two neighbouring behaviours out. The renderer reports `ImportFailing` on the 50th failure in a row, but that concerns failure reporting and not the detection, and each of these cases offers only a single refused frame. I also do not test code values below black or above the PQ maximum, because the right result there depends on how the shader clamps them, which still has to be checked before a test fixes it.

No existing check is loosened. The added cases rest on what the renderer already promises about refused frames, so they should pass with the program as it stands and fail only if a refused frame starts to leave a trace.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <cstring>
 
 #include "gpu_fixture.h"
 
@@ -17,8 +18,9 @@
 
 class HdrTest : public GpuTest {
  protected:
-  std::shared_ptr<AVFrame> flat(double nits, int w = 64, int h = 32) {
-    auto f = make_frame(AV_PIX_FMT_YUV420P10LE, w, h);
+  std::shared_ptr<AVFrame> flat(double nits, int w = 64, int h = 32,
+                                AVPixelFormat format = AV_PIX_FMT_YUV420P10LE) {
+    auto f = make_frame(format, w, h);
     const int y = luma_code_for(nits);
     fill_planar<uint16_t>(*f, [y](int, int) { return std::array<int, 3>{y, 512, 512}; });
     return f;
@@ -27,6 +29,14 @@
     auto d = renderer_->read_detection();
     EXPECT_TRUE(d.ok());
     return d.ok() ? *d : DetectionBuf{};
+  }
+  // Renders a PQ frame the upload refuses; the detection state must stay as
+  // it was, to the byte.
+  void expect_rejected(const std::shared_ptr<AVFrame>& f) {
+    const auto before = detection();
+    EXPECT_EQ(renderer_->render_frame({f, true}), RenderOutcome::ImportFailed);
+    const auto after = detection();
+    EXPECT_EQ(std::memcmp(&before, &after, sizeof(DetectionBuf)), 0);
   }
 };
 
@@ -57,12 +67,46 @@
   EXPECT_FLOAT_EQ(d.out_average, 0.25f + std::max(0.0f, d.out_average - 0.25f));
 }
 
+TEST_F(HdrTest, RejectedFirstFrameLeavesTheStaticPeakToTheNext) {
+  auto& r = make_renderer(64, 32);
+  expect_rejected(flat(10000, 64, 32, AV_PIX_FMT_YUV444P10LE));
+  auto d = detection();
+  EXPECT_EQ(d.scene_frame_num, 0u);
+  EXPECT_EQ(d.frame_idx, 0u);
+
+  ASSERT_EQ(r.render_frame({flat(1000), true}), RenderOutcome::Drawn);
+  d = detection();
+  EXPECT_FLOAT_EQ(d.out_peak, 100.0f);
+  EXPECT_FLOAT_EQ(d.out_average, 0.25f);
+  EXPECT_EQ(d.scene_frame_num, 1u);
+  EXPECT_EQ(d.frame_idx, 1u);
+}
+
+TEST_F(HdrTest, OversizedFrameIsNoSceneCut) {
+  auto& r = make_renderer(64, 32);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(r.render_frame({flat(100), true}), RenderOutcome::Drawn);
+  // One column more than the device's textures can have.
+  expect_rejected(flat(10000, static_cast<int>(dev()->max_texture_2d) + 1, 2));
+  ASSERT_EQ(r.render_frame({flat(100), true}), RenderOutcome::Drawn);
+  const auto d = detection();
+  EXPECT_EQ(d.scene_frame_num, 3u);
+  EXPECT_EQ(d.frame_idx, 3u);
+  EXPECT_NEAR(d.out_peak, 1.0f, 0.06f);
+}
+
 TEST_F(HdrTest, WindowHoldsAtMost63Frames) {
   auto& r = make_renderer(16, 16);
   for (int i = 0; i < 70; ++i) ASSERT_EQ(r.render_frame({flat(400, 16, 16), true}), RenderOutcome::Drawn);
   const auto d = detection();
   EXPECT_EQ(d.scene_frame_num, 63u);
   EXPECT_EQ(d.frame_idx, 70u % 64u);
+
+  // A rejected frame takes no place in the full window.
+  expect_rejected(flat(10000, 16, 16, AV_PIX_FMT_YUV444P10LE));
+  ASSERT_EQ(r.render_frame({flat(400, 16, 16), true}), RenderOutcome::Drawn);
+  const auto next = detection();
+  EXPECT_EQ(next.scene_frame_num, 63u);
+  EXPECT_EQ(next.frame_idx, 71u % 64u);
 }
 
 TEST_F(HdrTest, BrightPaddingIsIgnored) {
@@ -77,6 +121,10 @@
   f->crop_right = 32;
   f->crop_bottom = 16;
   for (int i = 0; i < 3; ++i) ASSERT_EQ(r.render_frame({f, true}), RenderOutcome::Drawn);
+  // Nor does a rejected frame without a crop widen the measured area. A frame
+  // publishes the window before it, so it takes two to see the first measured.
+  expect_rejected(flat(10000, 64, 32, AV_PIX_FMT_YUV444P10LE));
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(r.render_frame({f, true}), RenderOutcome::Drawn);
   const auto d = detection();
   EXPECT_NEAR(d.out_peak, 1.0f, 0.06f);
 }
@@ -92,6 +140,14 @@
   EXPECT_NEAR((*px)[1], 143, 4);
   EXPECT_NEAR((*px)[0], (*px)[1], 6);
   EXPECT_EQ((*px)[3], 255);
+
+  // A rejected frame leaves the shown picture alone.
+  const auto shown = r.ring()->current_ring_texture();
+  expect_rejected(flat(10000, 64, 32, AV_PIX_FMT_YUV444P10LE));
+  EXPECT_EQ(r.ring()->current_ring_texture(), shown);
+  auto again = r.read_texture(*shown);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(*again, *px);
 }
 
 }  // namespace
